The relay run tests check the sound that reaches the encoder byte for byte, but they only cover runs whose encoder starts on stereo. Please also cover a source that starts in mono, switches to stereo for a while and then returns to mono: the encoder should be set up for one channel and get the two channels averaged, with no sound lost. Failures of the byte-for-byte sound checks are also unreadable today, because they print raw binary or a bare comparison number. They should give the sizes and the place of the first difference.

The sound checks in this suite are strict in a good way: they rebuild the exact bytes the encoder should have received and compare them with what it recorded. Two things weaken them. One direction of channel conversion has no run of its own, and when a comparison fails, the output does not help anyone find the fault. Both concern the same question, namely what sound the encoder was given, so I treat them together.

The missing direction is stereo into a mono encoder. The converter's header says that mono and stereo map onto each other, with mono carried in both channels and stereo averaged into one, rounded towards zero. The run that exists starts on stereo and expects mono to be carried in both channels. The opposite case depends on the worker starting its encoder with one channel and then averaging, and a mistake in that path would pass unnoticed here.

The unreadable failures come from `EXPECT_EQ` on `std::string` values that hold 16-bit samples. GoogleTest prints both strings in full, with unprintable bytes escaped. The shortest sound that the first relay test accepts is 2 * 1920 bytes, and a normal run records far more. The freeze test has the opposite problem for the resumed sound: it compares the result of `std::string::compare` with 0, so a failure reports some non-zero integer and nothing about where the bytes differ.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker. When they differ, it walks to the first unequal byte and reports both sizes, the frame number and the byte inside that frame. Keeping `EXPECT_EQ` and streaming an extra message would not do, because the full dump would still come first.

The caller passes the frame size, since the tests use different ones: 1920 bytes for 480 stereo samples, 1600 * 2 * 2 bytes in the freeze test, and 960 bytes for 480 mono samples. Frames are counted from the start of the compared sound, not from the start of the script. That is the only numbering the helper can know, and its comment has to say so.

Take the comparison in the mono test as an example. The expected sound is 11 stereo frames, 10 remixed ones, 10 of silence and 10 more stereo frames, which makes 41 frames or 78,720 bytes. Suppose byte 40,330 were 7 instead of 0. The present `EXPECT_EQ` prints both 78,720-byte strings. The new check says that the first difference is at byte 10 of frame 21, with 7 where 0 is expected, and frame 21 is the first silent one, which points straight at the silence.

Length needs its own handling. If one string is a prefix of the other, there is no differing byte to print, and reading past the end of the shorter one would be wrong. In that case the message gives the position where the shorter sound ends. An empty recording follows the same path and reports frame 0, byte 0.

For the resumed sound in the freeze test, the current call compares everything in `after` from `silence` on with the first `after.size() - silence` bytes of `resumed`. Passing `after.substr(silence)` and `resumed.substr(0, after.size() - silence)` to the helper compares the same two ranges. If `resumed` is the shorter one, both forms fail. The loop just above, which steps `silence` back by whole frames, uses `compare` as a plain condition and can stay as it is.

The new run sends 50 mono frames, then 10 stereo frames, then 10 mono frames, all with 480 samples at 48000 Hz. The mono frames at the start settle the encoder's layout. The return to mono at the end shows that the averaging stops when it should. I check the `encoder-started` event and the encoder's arguments for one channel, because averaged bytes alone would not prove that the encoder was told to read them as mono.

I do not want to fix the number of the first frame in this test. The stereo test starts its sound at frame 19, and a mono pre-buffer is probably filled after the same time, but the length of the pre-buffer is not what this case is about. The first relay test states that the sound begins with the frame that came with the first picture. I therefore take the index of the first recorded picture as the starting frame and require it to lie between 0 and 49, so that it falls in the opening mono part. From there on the whole recording must match, so a lost or repeated frame still fails.

I compute the expected average in the test from the stereo bytes instead of calling `remix_mono_stereo`. If the expectation used the function that the worker probably calls, a rounding mistake would appear on both sides and cancel out. The arithmetic is small: decode two little-endian samples, add them as `int`, divide by 2 and write the result back in little-endian order. Integer division in C++ truncates towards zero, which is the rounding that the header promises.

The scripted pattern does exercise that rounding. In sound frame 50, sample 188 is -0.20 in the first channel and -0.07 in the second. These convert to -6553 and -2294, and their sum is -8847. Truncation gives -4423, while an arithmetic shift would give -4424, so a converter that rounds down would fail this test. Nothing in the present suite feeds that pair to a mono encoder, so today either result would go unnoticed.

The heartbeat's `audio_bytes` deserves a check as well. The mono test counts each mono frame as half a stereo frame even though the encoder gets it in both channels, so the counter follows the source's layout. Here that means 60 frames of 960 bytes and 10 frames of 1920 bytes, 76,800 in total. The recording itself has only 960 bytes per frame throughout, so the two numbers must not be confused. The script lasts about 700 ms, and I rely on the first heartbeat coming after that, as the mono test does with its own 600 ms script.

I also expect the worker to report the change to 2 channels and the return to 1 channel on standard error. I match only the part that names the layout, because the exact wording about averaging is not something I can derive from the stereo case. The remaining assumption is that the worker sets up its encoder with the source's own channel count when that count is 1. The header's support for converting two channels into one makes little sense otherwise, but it still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,50 @@
 const std::string kReceiverCreate =
     "recv_create name=Studio (Main) url=tcp://127.0.0.1:2 color=0 bandwidth=100 "
     "fields_allowed=0 receiver=tolvrane-worker-native";
+
+// Whether the sound is the expected one, byte for byte. A failure tells the sizes and the
+// first difference instead of printing the sound; frames of `frame_bytes` are counted from
+// the start of the compared sound.
+::testing::AssertionResult same_sound(const std::string& actual, const std::string& expected,
+                                      std::size_t frame_bytes) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes of sound, expected " << expected.size()
+           << "; first difference at byte " << at % frame_bytes << " of frame "
+           << at / frame_bytes;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(static_cast<std::uint8_t>(actual[at]))
+               << ", expected " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// The little-endian 16-bit sample at this offset.
+int sample_at(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<std::uint8_t>(bytes[at]);
+    const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Stereo 16-bit sound with its two channels averaged into one, rounded towards zero.
+std::string averaged_to_mono(const std::string& stereo) {
+    std::string mono;
+    for (std::size_t at = 0; at + 4 <= stereo.size(); at += 4) {
+        const int sum = sample_at(stereo, at) + sample_at(stereo, at + 2);
+        const auto average = static_cast<std::uint16_t>(sum / 2);
+        mono += static_cast<char>(average & 0xFF);
+        mono += static_cast<char>(average >> 8);
+    }
+    return mono;
+}
 
 TEST_F(RelayRun, RelaysPicturesAndSoundThenStopsInOrderOnSigint) {
     // Only the exact name is the source; the pictures come at 100 per second with 10 ms
@@ -90,7 +135,7 @@
     const std::string sound = file("audio");
     const std::string expected = expected_sound(frames_handed_out("audio"), 2, 480);
     ASSERT_GE(sound.size(), 2 * 1920u);
-    EXPECT_EQ(sound, expected.substr(19 * 1920, sound.size()));
+    EXPECT_TRUE(same_sound(sound, expected.substr(19 * 1920, sound.size()), 1920));
     const double sound_seconds = static_cast<double>(sound.size()) / (48000 * 4);
     const double picture_seconds = static_cast<double>(pictures.size()) * 1001 / 30000;
     EXPECT_LT(std::abs(sound_seconds - picture_seconds), 2.0 * 1001 / 30000);
@@ -266,9 +311,11 @@
     }
     const std::size_t frame = 480 * 2 * 2;
     // The pre-buffer from the first picture's instant on: frame 19.
-    EXPECT_EQ(file("audio"), stereo.substr(19 * frame, 11 * frame) + mono_in_both +
-                                 std::string(10 * frame, '\0') +
-                                 stereo.substr(50 * frame, 10 * frame));
+    EXPECT_TRUE(same_sound(file("audio"),
+                           stereo.substr(19 * frame, 11 * frame) + mono_in_both +
+                               std::string(10 * frame, '\0') +
+                               stereo.substr(50 * frame, 10 * frame),
+                           frame));
     EXPECT_EQ(find_event(parse_events(worker.out()), "heartbeat")->fields.at("audio_bytes"),
               std::to_string(40 * frame + 10 * frame / 2 + 10 * 441 * 4));
     EXPECT_NE(
@@ -285,6 +332,53 @@
               std::string::npos);
 }
 
+TEST_F(RelayRun, StereoIsAveragedIntoTheOneChannelOfAnEncoderStartedForMono) {
+    // Mono fills the pre-buffer and starts the encoder; stereo frames 50 to 59 are averaged
+    // into its one channel; mono again from frame 60.
+    write_script(
+        "source tcp://127.0.0.1:2 Studio (Main)\n"
+        "av 64 36 30 1 48000 1 480 50 10\n"
+        "av 64 36 30 1 48000 2 480 10 10\n"
+        "av 64 36 30 1 48000 1 480 10 10\n");
+    BackgroundProgram worker =
+        start({"--source", "Studio (Main)", "--audio", "--ffmpeg-path", recording_encoder()});
+    ASSERT_TRUE(worker.wait_for_output("\"heartbeat\"", 10s)) << worker.out();
+    worker.send(SIGINT);
+    ASSERT_EQ(worker.wait(10s), 0) << worker.err();
+
+    const auto events = parse_events(worker.out());
+    const Event* encoder = find_event(events, "encoder-started");
+    ASSERT_NE(encoder, nullptr) << worker.out();
+    EXPECT_EQ(encoder->fields.at("audio_sample_rate"), "48000");
+    EXPECT_EQ(encoder->fields.at("audio_channels"), "1");
+    EXPECT_NE(file("args").find("-ar\n48000\n-ac\n1\n-i\npipe:3\n"), std::string::npos)
+        << file("args");
+
+    // The sound starts with the frame that came with the first picture sent.
+    const auto pictures = picture_indices(file("video"), 64, 36);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_GE(pictures[0], 0);
+    ASSERT_LT(pictures[0], 50);
+    const auto first = static_cast<std::size_t>(pictures[0]);
+    const std::size_t frame = 480 * 2;
+    const std::string mono = expected_sound(70, 1, 480);
+    const std::string stereo = expected_sound(70, 2, 480);
+    EXPECT_TRUE(same_sound(file("audio"),
+                           mono.substr(first * frame, (50 - first) * frame) +
+                               averaged_to_mono(stereo.substr(50 * 2 * frame, 10 * 2 * frame)) +
+                               mono.substr(60 * frame),
+                           frame));
+    // Counted as the source sent it: 60 mono frames and 10 stereo ones.
+    EXPECT_EQ(find_event(events, "heartbeat")->fields.at("audio_bytes"),
+              std::to_string(60 * frame + 10 * 2 * frame));
+    EXPECT_NE(worker.err().find("the source's sound changed to 2 channels at 48000 Hz"),
+              std::string::npos)
+        << worker.err();
+    EXPECT_NE(worker.err().find("the source's sound is back to 1 channels at 48000 Hz"),
+              std::string::npos)
+        << worker.err();
+}
+
 TEST_F(RelayRun, FreezeRepeatsTheLastPictureWhileTheSourceIsSilent) {
     write_script(
         "source tcp://127.0.0.1:2 Studio (Main)\n"
@@ -370,7 +464,8 @@
     const std::string expected = expected_sound(70, 2, 1600);
     const std::string sound = file("audio");
     ASSERT_GT(sound.size(), 25 * frame);
-    EXPECT_EQ(sound.substr(0, 25 * frame), expected.substr(5 * frame, 25 * frame));
+    EXPECT_TRUE(
+        same_sound(sound.substr(0, 25 * frame), expected.substr(5 * frame, 25 * frame), frame));
     const std::string after = sound.substr(25 * frame);
     const std::string resumed = expected.substr(30 * frame);
     std::size_t silence = 0;
@@ -382,7 +477,8 @@
            after.compare(silence, std::string::npos, resumed, 0, after.size() - silence) != 0) {
         silence -= frame;
     }
-    EXPECT_EQ(after.compare(silence, std::string::npos, resumed, 0, after.size() - silence), 0);
+    EXPECT_TRUE(
+        same_sound(after.substr(silence), resumed.substr(0, after.size() - silence), frame));
     EXPECT_GE(after.size() - silence, 10 * frame);  // sound came back without more silence
     // One period with each repeat, and perhaps one with the first live picture, which
     // comes before its sound while the sound still counts as missing.
